The emitter tests check how many particles a frame queues for drawing, but never what was queued. If colours, sizes or rotations reached the render buffer wrong, stale or out of order, every test would still pass. Please make the tests compare the queued positions, colours, scales and rotations with the emitter's live particles, for a cloud, a moving trail and a paused space. Also cover several emitters drawn in the same frame, including one that is switched off, and check that a culled emitter leaves no particles behind in the buffer. The engine itself should not change.

The fixture already has a way to reach what a frame queued: Queued() returns the write buffer's ParticleLists. The record test uses it only for Size(), which it expects to be 3, next to a particleFirst of 0 and a particleCount of 3. Those checks prove that there is room for three particles in the lists, and say nothing about what sits in that room.

That matters because the lists are what gets drawn. The render buffer's header says that a particles record's run in the lists is what it draws, and that each of the four arrays is copied into them. An emitter's own arrays can therefore be perfect while the picture is wrong. The simulation tests look at the emitter's arrays, so they would not notice.

QueueParticles makes such a mistake easy to imagine. It takes positions and scales as two pointers to Vector2, with the colours between them, followed by the rotations. Passing scales where positions belong compiles cleanly. So would passing a run that starts at the wrong slot, or copying one list from the wrong place.

A concrete input shows the gap. In the trail test, the owner moves from x = 4 to 0 with a stretch of 0.5. The first segment then spans 2, is centred at 1 and is turned by atan2(0, -2). If positions and scales were exchanged on the way to the buffer, the first queued position would have x = 2 and the first queued scale x = 1. At present that frame's return value is dropped, so the exchange goes unseen. With the comparison in place, both values differ from the emitter's arrays and the test fails.

I want one comparison that several tests share, so it belongs in the fixture beside Queued(). It takes a record and the emitter that should have produced it, and walks the record's run. For each live slot it compares both parts of the position, all four colour channels, both parts of the scale, and the rotation. Writing that loop out in each test would bury what each test is about.

I compare with exact equality instead of a tolerance. The queue is described as a copy, so any difference at all, even in the last bit, means that something other than a copy took place. A tolerance would only weaken the check. The places I use it in have finite values, so a NaN that never equals itself does not get in the way.

The comparison has to be safe when it fails. Before indexing, it asserts that the record's count equals the emitter's live count, that the colour, scale and rotation lists are as long as the position list, and that the run ends within them. Without those assertions a broken run would read past a vector instead of reporting a failure. The equal lengths are also worth pinning for their own sake, because one index has to reach the same particle in every list.

The trail is the best single subject for field mix-ups, because its segments have different alphas and heights along the trail and a rotation that is not zero. I use the frame with half the gap, not the one with a stretch of 1, since there the whole trail collapses onto its owner. The expectations that follow in that test stay as they are and still describe the emitter's own arrays.

The paused test draws five frames and checks that each has one record of two particles. That would also hold if a paused frame queued two blank particles. I add the comparison inside the loop, and also check that the first queued x is the x recorded before the pause. The second check ties the drawn picture to the moment of pausing, whereas the first only ties it to the emitter's current arrays.

The record test runs with and without a sprite and in a space moved back, so I compare the run there too. Its particles are nearly alike, which makes it a weak test of order but a good one of the plain case. I add a trace with the case's name, because the shared comparison streams only the slot number, and a failure should still say which case it came from.

A single emitter always starts at index 0, so it cannot show whether particleFirst is right when the lists already hold something. For that I want a test with three emitters: a cloud that emits three particles a frame, a trail of six segments that starts switched off, and a trail of four. UpdateAll walks the pool in slot order, so the records should arrive in the order in which the emitters are made.

The numbers follow directly. After the first frame the cloud has three particles, so the last trail's run starts at 3 and the lists hold 7. After the third frame it starts at 9 and they hold 13. Then the middle trail is switched on. In that fourth frame the runs start at 0, 12 and 18, and the lists hold 22. A first index that was always 0, or a hidden emitter that still took up room, would fail here although the record test passes.

Two details keep that test steady. The cloud's lifetimes are 10 seconds, so no particle dies and the counts stay exact over four frames. The cloud also gets a velocity range up to 5 on both axes, so its particles spread out and a shuffled order can show up. The last trail's owner moves in each of the first three frames, so its segments have some length. I assume that the fixture has no window by default and so nothing is culled, which probably holds, since the culling test installs its own window.

That culling test is the last gap. It checks that no record comes back for the emitter far off camera and that its two particles stay alive, but a careless path could still copy those two particles into the lists without a record to draw them. I add that the lists are empty after that frame. Nothing in the engine needs to change for any of this, because each expectation follows from what the headers promise about the lists and from counts that the tests already rely on.

@@ -86,6 +86,35 @@
 
     // The particle lists queued into the write buffer by the last update.
     const ParticleLists& Queued() { return t.game->WriteBuffer().particles; }
+
+    // Checks that the record's run in the queued lists is the emitter's live particles: as many of
+    // them, in slot order, each with its own position, colour, scale and rotation. To be called
+    // before the next frame, which empties the lists.
+    void ExpectRunHolds(const SpriteDrawRecord& record, const ParticleEmitter& emitter) {
+        const ParticleArrays& live = emitter.particles;
+        const ParticleLists& lists = Queued();
+        EXPECT_TRUE(record.isParticles);
+        ASSERT_EQ(record.particleCount, live.aliveCount);
+        // The lists are equally long, so one index reaches the same particle in all four.
+        ASSERT_EQ(lists.colors.size(), lists.Size());
+        ASSERT_EQ(lists.scales.size(), lists.Size());
+        ASSERT_EQ(lists.rotations.size(), lists.Size());
+        const size_t first = record.particleFirst;
+        ASSERT_LE(first + live.aliveCount, lists.Size());
+        // The lists are copies, so the values are equal to the last bit.
+        for (uint32_t i = 0; i < live.aliveCount; ++i) {
+            const size_t at = first + i;
+            EXPECT_EQ(lists.positions[at].x, live.positions[i].x) << i;
+            EXPECT_EQ(lists.positions[at].y, live.positions[i].y) << i;
+            EXPECT_EQ(lists.colors[at].r, live.colors[i].r) << i;
+            EXPECT_EQ(lists.colors[at].g, live.colors[i].g) << i;
+            EXPECT_EQ(lists.colors[at].b, live.colors[i].b) << i;
+            EXPECT_EQ(lists.colors[at].a, live.colors[i].a) << i;
+            EXPECT_EQ(lists.scales[at].x, live.scales[i].x) << i;
+            EXPECT_EQ(lists.scales[at].y, live.scales[i].y) << i;
+            EXPECT_EQ(lists.rotations[at], live.rotations[i]) << i;
+        }
+    }
 };
 
 // Property names such as "minLifeTime," include the trailing comma, and they are used here as they
@@ -521,7 +550,10 @@
     // Half the gap a frame: the first segment spans half the owner's move.
     emitter.stretchSpeed = 0.5f;
     owner.transform.translation = {0, 2};
-    Frame();
+    const std::vector<SpriteDrawRecord> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The segments differ in place, size and alpha here, so a mix-up of the lists would show.
+    ExpectRunHolds(drawn[0], emitter);
     // The owner moves from x = 4 to 0. The first point moves half the gap, to 2. The segment from
     // the owner to that point spans 2, is centred at 1 and is turned by atan2(0, -2). The next
     // point moves half its gap to the first point, from 4 to 3.
@@ -600,6 +632,9 @@
         // Each paused frame still draws one record of both particles. No new particle is emitted,
         // and nothing moves or ages.
         EXPECT_EQ(drawn[0].particleCount, 2u);
+        // What is drawn is the particles where the pause caught them.
+        ExpectRunHolds(drawn[0], emitter);
+        EXPECT_EQ(Queued().positions[0].x, x);
     }
     EXPECT_EQ(p.aliveCount, 2u);
     EXPECT_EQ(p.positions[0].x, x);
@@ -640,9 +675,54 @@
         EXPECT_EQ(record.particleFirst, 0u) << c.what;
         EXPECT_EQ(record.particleCount, 3u) << c.what;
         EXPECT_EQ(Queued().Size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRunHolds(record, EmitterOf(entity));
         EXPECT_EQ(record.image, &t.game->resources->images.at("_particle_full")) << c.what;
         entity.Destroy();
     }
+}
+
+// The records of one frame share the queued lists: each run starts where the one before it ends,
+// and an emitter that is not drawn takes no room in them.
+TEST_F(EmitterWorld, TheRunsOfOneFrameFollowEachOtherWithoutGaps) {
+    ParticleEmitter& cloud = Make([](ParticleEmitter& e) {
+        e.emitRate = 60 * 3; // three a frame
+        e.minLifeTime = e.maxLifeTime = 10.0f;
+        // The particles spread out, so that their order can be told.
+        e.maxVelocity = {5, 5};
+    });
+    const auto makeTrail = [&](int32_t segments) -> ParticleEmitter& {
+        return Make([&](ParticleEmitter& e) {
+            e.behaviourType = ParticleEmitter::trailBehaviour;
+            e.numParticles = segments;
+        });
+    };
+    ParticleEmitter& middle = makeTrail(6);
+    ParticleEmitter& last = makeTrail(4);
+    middle.active = false;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        last.owner->transform.translation = {static_cast<float>(frame), 0.0f};
+        const std::vector<SpriteDrawRecord> drawn = Frame();
+        // The inactive trail gives neither a record nor particles.
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].particleFirst, 0u);
+        EXPECT_EQ(drawn[1].particleFirst, 3 * frame);
+        EXPECT_EQ(Queued().Size(), 3 * frame + 4);
+        ExpectRunHolds(drawn[0], cloud);
+        ExpectRunHolds(drawn[1], last);
+    }
+    // Switched on, it takes its 6 places between the cloud's 12 and the last trail's 4.
+    middle.active = true;
+    const std::vector<SpriteDrawRecord> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].particleFirst, 0u);
+    EXPECT_EQ(drawn[1].particleFirst, 12u);
+    EXPECT_EQ(drawn[2].particleFirst, 18u);
+    EXPECT_EQ(Queued().Size(), 22u);
+    ExpectRunHolds(drawn[0], cloud);
+    ExpectRunHolds(drawn[1], middle);
+    ExpectRunHolds(drawn[2], last);
 }
 
 // The frame queues its sprites before its particles, so particles are drawn
@@ -686,6 +766,8 @@
     // Far off camera, its particles come along and are culled with it.
     emitter.owner->transform.translation = {100, 0};
     EXPECT_TRUE(Frame().empty());
+    // No particle is left in the lists without a record either.
+    EXPECT_EQ(Queued().Size(), 0u);
     // The culled emitter is still updated: its 2 particles stay alive.
     EXPECT_EQ(emitter.particles.aliveCount, 2u);
 }
